In the info launch test, the knowledge about the recording xdg-open is scattered. The name of the record file is spelt out in the shell script, in the code that reads the record and in the code that clears it. The record's format is written once in the script and again in the expected value. Changing either means finding every copy. Please bring this knowledge together in one place, with the checks on what is handed over unchanged. Setup should also fail if the stand-in cannot be made executable, since today that result is ignored.

The test puts a small shell script named xdg-open in a temporary directory, places that directory first on PATH, and compares what the script writes with what it expects. The file name "record" stands in three places: inside the script text in `initTestCase`, in `recorded()`, and in the `QFile::remove` call at the start of `pressHandsOverOnce`. The record format stands in two places: the `printf` in the script, and the expression `"1:" + handedOver + '\0'` in the test function.

Nothing ties these copies together. If someone renames the file in the script alone, `recorded()` returns an empty array and the comparison times out, although the press itself works. If someone renames it everywhere except in the `QFile::remove` call, the old starts stay in the record and the next data row fails with two records instead of one. Both failures point at the desktop hand-over when the fault is in the test's own plumbing.

I move the directory, the script, the file name and the format into a small class, `RecordingOpener`, in the same source file. `InfoLaunchTest` then keeps one member of that type in place of the `QTemporaryDir`. A lone helper for the path inside the test class would be shorter, but the name in the script and the second copy of the format would stay where they are. With a class, the path and the name can be private, so the test function cannot spell them again. I define `oneStart` directly below `install`, so that the script's `printf` and its C++ counterpart can be read side by side.

The script text is now built from a literal, `recordName` and a closing literal. I hold it in a named `QByteArray` before passing it to `script.write`, so that the overload is clear. The bytes are the same as before: the shebang line, then the `printf` line that appends to `$(dirname "$0")/record`. I keep `dirname` rather than inserting the absolute path of the temporary directory, because an absolute path would need shell quoting and the present form does not.

Take a single start with the argument `abc`. The script writes `1:abc` followed by a NUL, which is six bytes. At present the test builds those six bytes inline, and under the new lines `oneStart("abc")` returns the same six. If the press started the opener twice, the record would hold twelve bytes, and the comparison with `once` would fail before and after the change alike. An opener started with two arguments would write `2:` at the front, which also still fails.

The checks in `install` are `QVERIFY` calls in a helper, and a failing `QVERIFY` only returns from the function that contains it. That is safe here because the call to `install` is the whole body of `initTestCase`, so nothing runs after a failure, and Qt Test still skips the test functions when `initTestCase` has failed. I prefer this to a `bool` result, because each failed step keeps its own message. For the same reason, nothing that relies on a successful installation should be added after that call.

One check is new. The result of `script.setPermissions` is dropped today. If that call failed, the script would not be executable, and the PATH lookup would probably pass over it and find the machine's real xdg-open. The test would then open a real browser or mail program before it failed. With `QVERIFY` around the call, setup stops before PATH is changed or any button is pressed. On a normal temporary directory the call succeeds, so the outcome there is the same.

No extra test case is needed, since the existing comparisons exercise all of the new class. They still pin down the exact bytes within the 10000 ms limit, and that the record is unchanged after another 300 ms. The record is still cleared before the platform and the frame are constructed, so each data row starts from an empty record. `DesktopPlatform` is still the real one, which is the point of this test.

@@ -11,13 +11,29 @@
 
 using namespace spawnsmith;
 
+// An xdg-open that records its starts instead of opening anything. Where the record is kept and
+// how a start is written in it are known here alone.
+class RecordingOpener {
+public:
+    // Places the opener first on PATH; a step that fails fails the running test function.
+    void install();
+    void clear() const { QFile::remove(recordPath()); }
+    QByteArray recorded() const;
+    // The whole record after a single start with this one argument.
+    static QByteArray oneStart(const QByteArray& argument);
+
+private:
+    static constexpr char recordName[] = "record";
+    QString recordPath() const { return m_dir.filePath(recordName); }
+
+    QTemporaryDir m_dir;
+};
+
 // With the real platform: a recording xdg-open placed first on PATH proves what the desktop
 // is handed, byte for byte, and that it is handed over once per press.
 class InfoLaunchTest : public QObject {
     Q_OBJECT
-    QByteArray recorded() const;
-
-    QTemporaryDir m_dir;
+    RecordingOpener m_opener;
 
 private slots:
     void initTestCase();
@@ -25,19 +41,30 @@
     void pressHandsOverOnce();
 };
 
-void InfoLaunchTest::initTestCase() {
+void RecordingOpener::install() {
     QVERIFY(m_dir.isValid());
     QFile script(m_dir.filePath("xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // One record per start: the argument count, a colon, the first argument and a NUL.
-    script.write("#!/bin/sh\nprintf '%s:%s\\000' \"$#\" \"$1\" >> \"$(dirname \"$0\")/record\"\n");
+    const QByteArray text = "#!/bin/sh\n"
+                            "printf '%s:%s\\000' \"$#\" \"$1\" >> \"$(dirname \"$0\")/" +
+                            QByteArray(recordName) + "\"\n";
+    script.write(text);
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + qgetenv("PATH"));
 }
 
-QByteArray InfoLaunchTest::recorded() const {
-    QFile record(m_dir.filePath("record"));
+QByteArray RecordingOpener::oneStart(const QByteArray& argument) {
+    return "1:" + argument + '\0';
+}
+
+void InfoLaunchTest::initTestCase() {
+    m_opener.install();
+}
+
+QByteArray RecordingOpener::recorded() const {
+    QFile record(recordPath());
     return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
 }
 
@@ -66,7 +93,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, button);
     QFETCH(QByteArray, handedOver);
-    QFile::remove(m_dir.filePath("record"));
+    m_opener.clear();
     DesktopPlatform platform;
     Frame frame(platform);
     addAllWindows(frame);
@@ -75,10 +102,10 @@
     if (!button.isEmpty())
         frame.loaded("frmsendemail")->findChild<QAbstractButton*>(button)->click();
 
-    const QByteArray once = "1:" + handedOver + '\0';
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), once, 10000);
+    const QByteArray once = RecordingOpener::oneStart(handedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.recorded(), once, 10000);
     QTest::qWait(300); // a second start would have recorded by now
-    QCOMPARE(recorded(), once);
+    QCOMPARE(m_opener.recorded(), once);
 }
 
 QTEST_MAIN(InfoLaunchTest)
